When the broadcast fuzz target breaks a promise, the report is too vague to act on. The persistence checks run with the input as the state file and again as an event's archive, but their messages are identical, so the failing case has to be worked out by hand. They also hide what was found: the broadcast's status, the sequences, the start of the unreadable document. An empty state file reads as a decoding fault, and a connect that never ends looks like a refused one. These failures should explain themselves, with the same inputs passing as today.

`checkPersisted` runs twice per input that gets past the early return for unsampled refusals, once after the bytes served as the state file and once after they served as an event's archive. Both calls pass only the broadcast, the file and the sequence before the capture, so every promise inside reports the same fixed sentence in either case. Whoever reads a trap or a replay failure learns that "a captured frame takes the next sequence" is broken, but not in which of the two worlds, nor which sequence was found. The information exists at that moment and is simply dropped.

Two messages are also misleading. The bytes from `World::readFile` go straight into `json::decode`, so a file with nothing in it surfaces as "the persisted broadcast state reads again", which points at the decoder instead of the write. In the archive case, `connected && connected->ok()` folds two outcomes into one sentence. `finish` gives an empty optional when the task is still waiting after the event loop has run dry, and that hang is a different fault from a refusal. The queue check has the same flaw: it treats an empty queue and a queue whose last packet has another sequence as one failure.

I want one small helper, `promiseAs`, that takes the role, the condition, the existing sentence and a text of what was found. It does nothing when the condition holds. Otherwise it composes "role: sentence (found)" and hands that to `fuzz::promise`. The alternative is a second set of literals for the archive case, but that doubles the sentences and still cannot carry a value. Printing the details separately is weaker too, because the handler would receive the same vague sentence as before and the replay's failure would not contain them.

The handler takes a `const char *`, and until now each of these checks has passed a literal. The composed text lives in a `QByteArray` local to `promiseAs`, so it is valid for the whole call and no longer. The default handler traps, so that is enough for the fuzzers. The replay's handler turns the text into a test failure and probably does so at once, but it is worth checking that it does not keep the pointer.

For the evidence I choose what is at hand. A failed save shows `broadcast.status()`, which starts with "Could not save offline queue" and probably goes on to give the reason. An undecodable document shows its size and its first 200 bytes. The comparison with memory shows the sequence on each side, which will not explain every difference but quickly separates a stale write from a field that was lost. The connect checks show the status as well.

Take an input used as the state file with sequence 7, and suppose the capture leaves it at 7. Today the report is "a captured frame takes the next sequence". With the helper it is "as the state file: a captured frame takes the next sequence (sequence 7 after 7)". If the archive case ends with an empty file while the broadcast is enabled, today's first complaint is that the state does not read again. The new first complaint begins "as an event's archive: the persisted broadcast state has content", followed by the status in parentheses.

The accepted inputs must not shift. An empty document is not JSON, so the content check only fails where decoding fails already. I test the bytes that were read rather than asking whether the file exists, so no second look at the disk can disagree with the first. Splitting the connect check into `connected.has_value()` and `!connected || connected->ok()` is equivalent to the old conjunction, and the queue split likewise covers exactly the old condition. Where a handler returns, as in the replay, the later checks still run, so an empty file is reported twice, with the more precise sentence first.

The stored inputs of the replay should pass unchanged, which shows that the conditions are no stricter for them. To see the messages themselves, a test could install a recording handler and compare the composed text, but these promises only break when the broadcast misbehaves. Temporarily inverting a condition is the practical way to check the wording. The sequences are `std::int64_t`, which `QString::arg` formats directly, and no new header is needed.

@@ -35,26 +35,44 @@
     broadcast.capture(u"Heat 1"_s, false, 30, 2000, u"m"_s, {boat, other}, u"rowing"_s, std::nullopt, false, true);
 }
 
+// A promise the broadcast keeps in either role the input plays. A broken one is reported with
+// the role and with what was found instead; the text lasts as long as the handler's call.
+void promiseAs(const char *role, bool holds, const char *what, const QString &found)
+{
+    if (holds)
+        return;
+    const QByteArray text = QByteArray(role) + ": " + what + " (" + found.toUtf8() + ")";
+    fuzz::promise(false, text.constData());
+}
+
 // The broadcast's state survives a write and a read, and a frame joined the queue when
 // publishing is on and the race is under the shift limit.
-void checkPersisted(OarfestBroadcast &broadcast, const QString &file, std::int64_t sequenceBefore)
+void checkPersisted(OarfestBroadcast &broadcast, const QString &file, std::int64_t sequenceBefore, const char *role)
 {
-    using fuzz::promise;
-    promise(!broadcast.status().startsWith(u"Could not save offline queue"_s), "the broadcast persists its state");
+    promiseAs(role, !broadcast.status().startsWith(u"Could not save offline queue"_s),
+              "the broadcast persists its state", broadcast.status());
     // A broadcast without an event captures nothing and may have written nothing; an unreadable
     // file it started from has been moved aside.
     if (!broadcast.enabled() && !QFileInfo::exists(file))
         return;
-    const auto written = json::decode<BroadcastDiskState>(World::readFile(file));
-    promise(written.ok(), "the persisted broadcast state reads again");
+    const std::int64_t sequence = broadcast.state().sequence;
+    const QByteArray bytes = World::readFile(file);
+    promiseAs(role, !bytes.isEmpty(), "the persisted broadcast state has content", broadcast.status());
+    const auto written = json::decode<BroadcastDiskState>(bytes);
+    promiseAs(role, written.ok(), "the persisted broadcast state reads again",
+              u"%1 bytes: "_s.arg(bytes.size()) + QString::fromUtf8(bytes.left(200)));
     if (written && broadcast.enabled())
-        promise(written.value() == broadcast.state(), "the persisted broadcast state is the one in memory");
+        promiseAs(role, written.value() == broadcast.state(), "the persisted broadcast state is the one in memory",
+                  u"sequence %1 on disk, %2 in memory"_s.arg(written.value().sequence).arg(sequence));
     const bool shiftLimit = broadcast.state().ledger.contributions.size() > 100;
     if (broadcast.enabled() && !shiftLimit) {
-        promise(broadcast.state().sequence == sequenceBefore + 1, "a captured frame takes the next sequence");
+        promiseAs(role, sequence == sequenceBefore + 1, "a captured frame takes the next sequence",
+                  u"sequence %1 after %2"_s.arg(sequence).arg(sequenceBefore));
         const auto &pending = broadcast.state().pending;
-        promise(!pending.isEmpty() && pending.back().sequence == broadcast.state().sequence,
-                "a captured frame is queued");
+        promiseAs(role, !pending.isEmpty(), "a captured frame is queued", broadcast.status());
+        if (!pending.isEmpty())
+            promiseAs(role, pending.back().sequence == sequence, "the captured frame is the last in the queue",
+                      u"sequence %1 queued last, %2 captured"_s.arg(pending.back().sequence).arg(sequence));
     }
 }
 
@@ -79,7 +97,7 @@
         const std::int64_t sequence = broadcast->state().sequence;
         promise(sequence < std::numeric_limits<std::int64_t>::max(), "a taken sequence can grow");
         captureFrame(*broadcast);
-        checkPersisted(*broadcast, file, sequence);
+        checkPersisted(*broadcast, file, sequence, "as the state file");
         broadcast.reset();
         world.settle();
     }
@@ -101,12 +119,15 @@
         code.eventName = u"Spring Regatta"_s;
         code.club = u"LRC"_s;
         const auto connected = finish(world, broadcast->connect(encodeConnectionCode(code)));
-        promise(connected && connected->ok(), "a broadcast connects to an event whatever its archive holds");
+        const char *const role = "as an event's archive";
+        promiseAs(role, connected.has_value(), "connecting to an event ends", broadcast->status());
+        promiseAs(role, !connected || connected->ok(), "a broadcast connects to an event whatever its archive holds",
+                  broadcast->status());
         // Uploads fail from here on, so the captured frame stays queued.
         world.transport.reply.reset();
         const std::int64_t sequence = broadcast->state().sequence;
         captureFrame(*broadcast);
-        checkPersisted(*broadcast, file, sequence);
+        checkPersisted(*broadcast, file, sequence, role);
         broadcast.reset();
         world.settle();
     }
